The format benchmark measures adding the 1,000 PNG files only with a disk flush after every record. Adding many pictures through one appender costs a single flush, and that route is not measured. Run and report it too, against the same Qt baseline and with no target, so the cost of flushing shows.

The report has two rows about PNG files. One is AddPngFiles against QtDecodeAndEncodeBmp with a target of 1.5. The other is ImportPngFilesOnly against the same baseline, with 1e9 standing for no target. The comment above ImportPngFilesOnly says that the appends in AddPngFiles are each flushed to disk. The two rows therefore show the most expensive way to append and no append at all, but nothing in between. The storage layer offers that middle case: TRecordAppender opens the data file once, and its Flush() makes every record appended so far durable. An add command for many pictures probably works this way.

I add a separate benchmark instead of changing AddPngFiles, because its row carries the 1.5 target and its meaning should not shift. The new benchmark imports each file and passes the picture to the AppendToCatalog overload that takes an appender, then calls Flush() once after the loop. The explicit call matters because the destructor also flushes but ignores a failure, whereas Flush() throws EWriteError. Opening the file and flushing it both stay inside the timed part, since a real add pays for both. Only the creation of the empty data file is excluded from the time.

For the 1,000 files, one iteration of AddPngFiles does 1,000 flushes, while one iteration of the new benchmark does one. Suppose the times are 150 for AddPngFiles, 105 for the new benchmark, 100 for ImportPngFilesOnly and 100 for Qt. The present rows give 1.5 and 1.0, and the gap of 0.5 mixes writing records with flushing them. A third row of 1.05 would show that nearly all of that gap comes from the flushes.

The appender is created inside the iteration, so it is closed before the next iteration truncates the data file. I give the benchmark a name that does not begin with AddPngFiles, in case the reporter matches names by prefix, which still has to be checked in Ratios.h. The new row uses 1e9 as the converting row does, so in practice it cannot add to the missed targets. The visible changes are one more row in the report and a longer run, with the same minimum time and repetitions as the other PNG benchmarks. No separate test is needed, but a run should show the new row with a ratio.

@@ -64,6 +64,25 @@
             tavik::ImportPictureFile(picture, path);
             benchmark::DoNotOptimize(picture.AppendToCatalog(dataFile));
         }
+    }
+}
+
+// The same files added through one appender: the data file is opened once and
+// all records are flushed to disk together.
+void AppendPngFilesOneFlush(benchmark::State& state) {
+    PngFolder& pngs = Pngs();
+    const std::string dataFile = pngs.dir.filePath("tavik.dat").toStdString();
+    tavik::TTavikPicture picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tavik::CreateDataFile(dataFile);
+        state.ResumeTiming();
+        tavik::TRecordAppender appender(dataFile);
+        for (const std::string& path : pngs.paths) {
+            tavik::ImportPictureFile(picture, path);
+            benchmark::DoNotOptimize(picture.AppendToCatalog(appender));
+        }
+        appender.Flush();
     }
 }
 
@@ -138,6 +157,7 @@
 }
 
 BENCHMARK(AddPngFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(AppendPngFilesOneFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(ImportPngFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(QtDecodeAndEncodeBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(StoredSvgThumbnails)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
@@ -156,6 +176,8 @@
                     "QtDecodeAndEncodeBmp", false, 1.5, false},
                    {"  of which converting the files (no target)", "ImportPngFilesOnly",
                     "QtDecodeAndEncodeBmp", false, 1e9, false},
+                   {"  the same files, flushed once (no target)", "AppendPngFilesOneFlush",
+                    "QtDecodeAndEncodeBmp", false, 1e9, false},
                    {"SVG stored as EMF, 32-px thumbnail / QSvgRenderer (time)",
                     "StoredSvgThumbnails", "QtSvgThumbnails", false, 2.0, false}});
     benchmark::Shutdown();
